The check on the simulator's event list looks at alarm lines alone. Lines of other kinds are dropped before the comparison, and so is the header. A lost command, a wrong target or a missing header would therefore go unnoticed, although people read this file to see what happened in a run.

Please cover the list that `--events` writes in full: its header, operator commands, the filter's backflush, malfunctions and repairs, each with the right kind and target and in the right order. Also cover a run without events and a command after the last step. The existing alarm expectations must stay at least as strict.

The alarm test runs the simulator with `--events` and runs a `PlantRunner` in-process with the same commands, then compares the two. Both sides are narrowed first. The listener `Heard` keeps an event only if `is_alarm_event(event.kind)` holds, and the loop over the file keeps a line only if it contains `,alarm-`. Whatever else the file holds is thrown away before `EXPECT_EQ(alarm_lines, heard.lines)` sees it.

That leaves a real gap, because `simulator::run` promises that every event of the run goes to the list, after the header from `event_header()`. The commands in this test include `600:fail:P1:trip` and `900:repair:P1`. If the simulator lost the malfunction line, or printed it under another target, the filtered comparison would still succeed. The same is true of the header, which does not contain `,alarm-`.

The two sides can be compared whole. The runner tells its listeners every event, and the file's lines are documented as `event_line` of those events, so no filter is needed. I start `Heard::lines` with `simulator::event_header()`, append every event, and compare the result with the file's bytes. This is stricter than the present check: if the whole texts are equal, their alarm lines are equal too. The loop that picks lines out of the file then has no purpose and can go. The literal alarm texts looked up in `list` afterwards stay as they are.

This comparison has a limit, though. Both sides go through `event_line` and `event_header`, so a mistake in either function would appear on both sides and cancel out. I therefore also want a test that states its expectations as literals: the header `step,kind,target,text`, and the first three fields of each line. The wording of the text field comes from elsewhere, so I do not pin it in the new test. The whole-list comparison covers it as far as agreement with the runner goes.

A table of cases suits this, each case giving the arguments, the expected beginning of every line after the header, and any warning expected on stderr. The test asserts the number of lines first, so an extra event fails as surely as a missing one. Each case gets its own `TempDir`, so the test does not rest on what `--events` does with a file that already exists.

The operator case gives `3:gt:V3:0.3` first, then `1:close:V2` and `1:open:V4`, over five steps with `--every 5`. The list should hold `1,command,V2,`, `1,command,V4,` and `3,command,V3,` in that order. This shows that events are ordered by step, and within a step as they were written. It also shows that they are listed although only the rows of steps 0 and 5 are printed. In the present alarm comparison such lines would be dropped by the `,alarm-` filter; in the new test a missing `1,command,V2,` line makes the count 3 instead of 4 and fails the assertion.

The backflush needs a long run with the pump on. I take the commands `0:open:P1`, `5:gt:P1:0.7` and `1000:close:P1`, the same ones the log test uses, over the default 1000 steps. The expected order is V4, V5, V2, V2, V4, V5 between the pump's second and third command, which is the order of the log's lines in that test. The runner writes the backflush's log lines and then tells their events, so the event order is most probably the same. I do not know the exact steps from reading the code, so an expectation that begins with a comma is matched from the kind onward, leaving the step open. All other expectations are matched from the start of the line.

Three short cases complete the table. A five-step run without commands must give the header alone, which fixes that an empty list is still a proper CSV file. A trip at step 2 and a repair at step 4 of a four-step run must give `2,malfunction,P1,` and `4,repair,P1,`, so a command at the last step is also covered. Finally, `5:close:V1` with `6:open:V1` over five steps must list just the first command, while stderr carries the warning from `never_given`, because a command that is never given is not an event.

I considered moving the in-process runner into a shared helper and comparing every new case against it as well. That would add code without adding independence, since the literals already say what each case needs. One whole-list comparison in the alarm test, where several kinds of event mix, is enough for agreement between the simulator and the runner.

Two comments need to follow the code. The one above the alarm test speaks of alarm changes being exactly those the runner hears, and it should now say this of the whole list. The opening comment mentions just the CSV being read back, so I add the event list there. Only the tests change; the simulator itself keeps its behaviour.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // morvika-sim as its users meet it: the built executable run with real files
-// in temporary directories, its CSV read back, and an in-process circuit
-// stepped the same way as the reference.
+// in temporary directories, its CSV and event list read back, and an
+// in-process circuit stepped the same way as the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -451,6 +451,49 @@
             EXPECT_EQ(row_steps(parse_csv(result.out)), steps_from_to(0, 3));
         } else {
             EXPECT_TRUE(holds_four_lines(read_file(c.log), c.whole_lines));
+        }
+    }
+}
+
+// --events: the header, then one line for each event in the order they
+// happen, with its step, kind and target, whether or not the step's row is
+// printed. A command after the last step is no event.
+TEST(SimEvents, EachLineHasTheStepKindAndTargetInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        // How each line after the header starts; from the kind on if the
+        // step is left open.
+        std::vector<std::string> starts;
+        std::string err = "";  // the warnings on stderr
+    };
+    const Case cases[] = {
+        {{"--steps", "5"}, {}},
+        {{"--steps", "5", "--every", "5", "--at", "3:gt:V3:0.3", "--at", "1:close:V2", "--at",
+          "1:open:V4"},
+         {"1,command,V2,", "1,command,V4,", "3,command,V3,"}},
+        {{"--at", "0:open:P1", "--at", "5:gt:P1:0.7", "--at", "1000:close:P1"},
+         {"0,command,P1,", "5,command,P1,", ",backflush,V4,", ",backflush,V5,", ",backflush,V2,",
+          ",backflush,V2,", ",backflush,V4,", ",backflush,V5,", "1000,command,P1,"}},
+        {{"--steps", "4", "--at", "2:fail:P1:trip", "--at", "4:repair:P1"},
+         {"2,malfunction,P1,", "4,repair,P1,"}},
+        {{"--steps", "5", "--at", "5:close:V1", "--at", "6:open:V1"},
+         {"5,command,V1,"},
+         never_given("6:open:V1", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TempDir dir;
+        const fs::path events = dir.path() / "events.csv";
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--events", events.string()});
+        run_ok(args, c.err);
+        const std::vector<std::string> lines = simtest::split(read_file(events), "\n");
+        ASSERT_EQ(lines.size(), c.starts.size() + 1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], "step,kind,target,text");
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            const std::size_t from = c.starts[i].starts_with(',') ? line.find(',') : 0;
+            EXPECT_EQ(line.find(c.starts[i]), from) << "line " << i + 1 << ": " << line;
         }
     }
 }
@@ -632,8 +675,9 @@
 }
 
 // --alarms default: the event list has every alarm change, with the tag as
-// its target, and they are exactly those an in-process runner hears for the
-// same commands. An ack needs the alarms, and a known tag.
+// its target, and the whole list is exactly the header and the events an
+// in-process runner hears for the same commands. An ack needs the alarms,
+// and a known tag.
 TEST(SimAlarms, TheEventListHasEveryAlarmChangeAsTheRunnerHearsIt) {
     TempDir dir;
     const fs::path events = dir.path() / "events.csv";
@@ -649,11 +693,9 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
 
     struct Heard : PlantListener {
-        std::string lines;
+        std::string lines = simulator::event_header();
         void plant_event(const PlantEvent& event) override {
-            if (is_alarm_event(event.kind)) {
-                lines += simulator::event_line(event);
-            }
+            lines += simulator::event_line(event);
         }
     } heard;
     NullGraphics canvas;
@@ -666,17 +708,8 @@
     runner.advance(2000);
     runner.remove_listener(&heard);
 
-    std::string alarm_lines;
     const std::string list = read_file(events);
-    for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = list.find('\n', start) + 1;
-        const std::string line = list.substr(start, end - start);
-        if (line.find(",alarm-") != std::string::npos) {
-            alarm_lines += line;
-        }
-        start = end;
-    }
-    EXPECT_EQ(alarm_lines, heard.lines);
+    EXPECT_EQ(list, heard.lines);
     for (const char* expected :
          {",alarm-raised,P1-NOFLOW,Alarm P1-NOFLOW raised: P1 commanded to run but gives no flow\n",
           "700,alarm-acknowledged,P1-NOFLOW,Alarm P1-NOFLOW acknowledged: P1 commanded to run but "
